The flow-hold tests check too little of what the operator sees when the modem holds typed text. The notice could appear at once, or leave the status panel blank when it goes, and they would still pass. Please have them check that the notice waits its few seconds and gives back what the panel showed before. Also cover these cases for both kinds of modem: a hold that ends early, the signal that only holds the other kind of modem, and a close during a hold, which must leave the text unsent and still end with the goodbye and the falling lines.

The parameterised hold test sets CTS low, sends whatever bytes the case has for holding, types "qrv?" and waits until the event panel equals the text from `OutputHoldNotice::text`. It then checks that "qrv" is not among the written bytes, lets go, and waits for "qrv?" on the wire and for the panel to differ from the notice. That covers the main path, but two of its checks accept far more than the notice promises.

The first is the timing. `OutputHoldNotice` declares `kShowAfterMs` as 3000, and its comment speaks of text held longer than a few seconds. The present wait only asks that the notice appears within the default limit of `waitFor`. If a notice came up 100 ms after the hold, the 8004 case would pass today. With a lower bound on the elapsed time, 100 is compared with 2999 and the case fails.

The second is what the panel shows afterwards. The header says that the panel goes back to what it showed before, while the test only asks for something other than the notice. Suppose the panel read "Ready" before the hold and came back empty. The present comparison is satisfied, because an empty string is not the notice. If the test remembers "Ready" and waits for exactly that, the blank panel makes it fail.

I start the measurement before the modem holds, not when the text is typed. Whether the console counts from the hold or from the first text it keeps back, the notice cannot then be due earlier than the limit after my start. The tick count is in whole milliseconds, so a difference of 3000 ticks can be slightly less than 3000 ms of real time. The bound is therefore `kShowAfterMs - 1`. A slow machine only makes the elapsed time longer, so this check does not become fragile under load.

For the covered text I do not read the panel once before the hold. Something left over from the start-up could still change it during those seconds, and the remembered value would then be stale. Instead the wait for the notice records the panel on each turn until the notice is there, so `covered` holds the last text seen before it. After the release I wait for that text first and for the typed characters second, because the panel might probably show something new once the characters are on their way.

I also split the typing into "qr" before the notice and "v?" while it is shown. Nothing may have been taken by the driver when the notice appears, and after the release the wire must carry "qrv?" in one piece. The existing check for "qrv" stays where it is. This shows that text typed in two goes during one hold keeps its order.

Further cases need the same start: a station in ASCII with character entry, the case's modem on COM1, and a finished start-up. Copying that into every body would hide what each case is about, so I move it into the `FlowHold` fixture, together with holding and letting go. `GetParam` is already usable while the fixture's members are constructed, so the port and the modem can be reference members declared after the station. The start-up itself goes into `SetUp`, where a fatal failure keeps the test body from running.

A fatal assertion inside a helper function only returns from that helper. The hold helper asserts that the console has noticed the hold, and without that the rest of a case means nothing. Each case that starts with a hold therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

The case of a hold that ends early types "qrv?", sees for 500 ms that none of it is taken, and lets go. Once the text is on the wire, it watches the panel for `kShowAfterMs + 500`, which is 3500 ms, and expects no notice. This catches a notice that keeps counting after the hold has ended. I deliberately look only after the text has left. If a stalled machine stretched the short hold past three seconds, a notice during it would be correct and must not fail the test.

The comment above the table says that a modem with software flow control holds by XOFF alone and the others by CTS. The present 800A case touches half of this, since CTS stays low when XON releases the text. The 8004 case never sends an XOFF. A separate case gives each modem only the other kind's signal: CTS low for 800A, and the byte 0x13 for 8004. `XonXoffFilter::holdsOutput` requires the filter to be on, so the byte should hold nothing on 8004. Watching `outputHold` for 500 ms gives the reader time to see the byte, and then the typed text must go out.

A close during a hold is the case I most want pinned down. `ModemLine::sayLast` is documented to drop what is queued and queue the goodbye as the last thing the modem hears. The hold is something the console looks at itself, since the driver honours neither CTS nor XOFF. The port double's `sendingAllowed` also always returns true. So the typed text should stay unsent while the goodbye still leaves. I expect the transmit thread to pay no attention to the hold, which is probably so given that interface.

The text-file close already states how a close must end: the last two written bytes are 80 09, and RTS and then DTR fall at the byte count of everything written. With 60 bytes written in all, that is "RTS off @60" followed by "DTR off @60". The close during a hold has to end the same way, so I put these expectations in one function and call it from both tests. The text-file test keeps its own check that fewer than 400 'f' bytes went out.

I considered a second table for the signals that do not hold. It would need its own parameter type, printer and suite name to say what `shown` already tells: a case whose hold is `Xoff` ignores CTS, and the other ignores XOFF. One fixture and one table keep both modems in each hold case, and a modem entered there later gets them too.

The cost is running time. The early-release case has to sit out the notice's limit, so it takes at least about four seconds for each of the two modems, and the other two new cases wait about half a second before they go on. These tests run in real time on purpose, and a scaled clock would drift apart from the port double's line, which runs on the steady clock. I accept the extra seconds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <list>
 
@@ -30,6 +31,16 @@
 
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the driver has taken `words` from the console.
+bool taken(UartPortDouble& port, const std::string& words) {
+    return text(port.written()).find(words) != std::string::npos;
+}
+
+// Whether `words` have left the driver for the modem.
+bool sent(UartPortDouble& port, const std::string& words) {
+    return text(port.wire()).find(words) != std::string::npos;
 }
 
 // A station whose COM1 is a link to a port double; the console and the line
@@ -60,6 +71,9 @@
         return false;
     }
     QPlainTextEdit& transmitPane() { return *t.console.mainWindow().transmitPane(); }
+    // The operator types: the words go in at the transmit pane's cursor.
+    void type(const char* words) { transmitPane().insertPlainText(QString::fromLatin1(words)); }
+    OutputHold outputHold() { return t.probe.line().outputHold(); }
     QString panel(int index) { return t.console.mainWindow().panel(index); }
     // A port double under `name`, with the simulated modem behind it unless silent.
     UartPortDouble& device(const std::string& name, const char* hardware = "8004") {
@@ -133,6 +147,17 @@
     EXPECT_EQ(strangers, 1);
 }
 
+// How every close ends: the goodbye is the last thing written, and RTS and then
+// DTR fall once it has left, as they rose at the open.
+void expectGoodbyeAndThenTheLines(UartPortDouble& port) {
+    const std::string all = text(port.written());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.substr(all.size() - 2), "\x80\x09");
+    const std::string end = " @" + std::to_string(all.size());
+    EXPECT_EQ(port.lineChanges(), (std::vector<std::string>{"RTS on @0", "DTR on @0",
+                                                            "RTS off" + end, "DTR off" + end}));
+}
+
 // Typed text waits while the modem holds the line and goes once it lets go;
 // a hold of more than a few seconds is shown. A modem with software flow
 // control holds by XOFF alone, whatever its CTS line says; the others by CTS.
@@ -148,30 +173,94 @@
     {"8004", {}, {}, OutputHold::Cts},
 };
 
-class FlowHold : public ::testing::TestWithParam<HoldCase> {};
+// A started station in ASCII, the case's modem on its COM1; what is typed goes
+// out character by character.
+class FlowHold : public ::testing::TestWithParam<HoldCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(station.t.startUp()); }
+
+    // The modem holds our output, and the console has noticed.
+    void hold() {
+        port.setCts(false);
+        modem.sendRaw(GetParam().hold);
+        ASSERT_TRUE(station.waitFor([&] { return station.outputHold() == GetParam().shown; }));
+    }
+    void letGo() {
+        if (GetParam().release.empty())
+            port.setCts(true);
+        else
+            modem.sendRaw(GetParam().release);
+    }
+    bool noticeShown() { return station.panel(panel::Event) == notice; }
+
+    DoubleStation station{
+        "[system]\r\nComPort=1\r\nCode=ASCII\r\n[ascii]\r\nS_TextEntry=CHAR\r\n"};
+    UartPortDouble& port = station.com1(GetParam().hardware);
+    SimulatedModem& modem = station.modems.back();
+    const QString notice = QString::fromStdString(OutputHoldNotice::text(GetParam().shown));
+};
 
 TEST_P(FlowHold, TypedTextWaitsForTheModemAndTheHoldIsShown) {
-    const HoldCase& c = GetParam();
-    DoubleStation station("[system]\r\nComPort=1\r\nCode=ASCII\r\n[ascii]\r\nS_TextEntry=CHAR\r\n");
-    UartPortDouble& port = station.com1(c.hardware);
-    SimulatedModem& modem = station.modems.back();
-    ASSERT_TRUE(station.t.startUp());
-
-    port.setCts(false);
-    modem.sendRaw(c.hold);
-    ASSERT_TRUE(station.waitFor([&] { return station.t.probe.line().outputHold() == c.shown; }));
-    station.transmitPane().insertPlainText(QStringLiteral("qrv?"));
-    const QString shown = QString::fromStdString(OutputHoldNotice::text(c.shown));
-    ASSERT_TRUE(station.waitFor([&] { return station.panel(panel::Event) == shown; }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    station.type("qr");
+    QString covered; // what the panel shows until the notice takes its place
+    ASSERT_TRUE(station.waitFor([&] {
+        if (noticeShown()) return true;
+        covered = station.panel(panel::Event);
+        return false;
+    }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The console counts whole milliseconds, so one may be missing.
+    EXPECT_GE(waited.count(), OutputHoldNotice::kShowAfterMs - 1);
+    EXPECT_FALSE(taken(port, "qr"));
+    station.type("v?");
     EXPECT_EQ(text(port.written()).find("qrv"), std::string::npos);
 
-    if (c.release.empty())
-        port.setCts(true);
+    letGo();
+    EXPECT_TRUE(station.waitFor([&] { return station.panel(panel::Event) == covered; }));
+    EXPECT_TRUE(station.waitFor([&] { return sent(port, "qrv?"); }));
+}
+
+// A hold that ends early is over: no notice of it comes up once the text has gone.
+TEST_P(FlowHold, AHoldThatEndsEarlyIsNotShownAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    station.type("qrv?");
+    EXPECT_FALSE(station.waitFor([&] { return taken(port, "qr"); }, 500));
+
+    letGo();
+    ASSERT_TRUE(station.waitFor([&] { return sent(port, "qrv?"); }));
+    EXPECT_FALSE(
+        station.waitFor([&] { return noticeShown(); }, OutputHoldNotice::kShowAfterMs + 500));
+}
+
+// Each kind of modem holds in its own way only: a low CTS line means nothing
+// with software flow control, and an XOFF byte means nothing without it.
+TEST_P(FlowHold, TheSignalOfTheOtherKindHoldsNothing) {
+    if (GetParam().shown == OutputHold::Xoff)
+        port.setCts(false);
     else
-        modem.sendRaw(c.release);
-    EXPECT_TRUE(
-        station.waitFor([&] { return text(port.wire()).find("qrv?") != std::string::npos; }));
-    EXPECT_TRUE(station.waitFor([&] { return station.panel(panel::Event) != shown; }));
+        modem.sendRaw({0x13});
+    // Long enough for the console to have seen the signal.
+    EXPECT_FALSE(
+        station.waitFor([&] { return station.outputHold() != OutputHold::None; }, 500));
+
+    station.type("qrv?");
+    EXPECT_TRUE(station.waitFor([&] { return sent(port, "qrv?"); }));
+    EXPECT_FALSE(noticeShown());
+}
+
+// The operator closes while the modem holds typed text: the text stays unsent,
+// and the goodbye goes all the same.
+TEST_P(FlowHold, ACloseDuringAHoldSendsTheGoodbyeAndNotTheText) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    station.type("qrv?");
+    EXPECT_FALSE(station.waitFor([&] { return taken(port, "qr"); }, 500));
+
+    station.closeConsole();
+    EXPECT_FALSE(taken(port, "qr"));
+    expectGoodbyeAndThenTheLines(port);
 }
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -200,12 +289,8 @@
 
     station.closeConsole();
     const std::string all = text(port.written());
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all.substr(all.size() - 2), "\x80\x09");
     EXPECT_LT(std::count(all.begin(), all.end(), 'f'), 400);
-    const std::string end = " @" + std::to_string(all.size());
-    EXPECT_EQ(port.lineChanges(), (std::vector<std::string>{"RTS on @0", "DTR on @0",
-                                                            "RTS off" + end, "DTR off" + end}));
+    expectGoodbyeAndThenTheLines(port);
 }
 
 } // namespace
